Several fields palette tests can pass on what an earlier step left behind. The dropped-button test releases every button at the same point, so a palette that reused an old release point would go unnoticed. The caption check reads past a caption's stated length, so leftover bytes can stand in for missing text. The hover and plate tests choose one button once and do not show that a button chosen earlier goes dark again. These checks should answer for the step just made, so that stale state in the palette fails them. The program's behaviour stays as it is.

The common weakness here is that the tests look at state after a step without making sure that this step produced it. A palette is mostly about what changes: one button lights and another goes dark, or one drop ends and the next begins. A check that also accepts the previous state says little about that change, so I want each of these checks to depend on the latest step.

The clearest case is the loop over dropped buttons. It runs five cases, and each one drags to OnPage() and then compares host.dropped with OnPage() again. That call takes no argument, so the target is the same for all five drops. After the first drop, a palette that stored its first release point and passed it on for the later buttons would still satisfy both coordinate checks.

Suppose OnPage() gives h 600 and v 300. If such a palette reports the first point for the third drop, the present test compares 600 with 600 and 300 with 300, and passes. When the target moves two pixels right and two pixels up after each case, the third drop is released at h 604 and v 296. The stale point 600, 300 then fails both comparisons, while a correct palette still passes.

I keep the steps small on purpose. The target has to stay clear of the fields window, because a release over the buttons counts as a click instead of a drop. Over five cases the last target lies only eight pixels from the first in each direction, so it should stay in the same free area. Two pixels are enough, because the comparison is exact and the host receives the release point unchanged.

The recorder has a related flaw. Its dropped member is a plain Point that starts at 0, 0 and, as its own comment says, survives when calls is cleared. To be fair, a placement writes the log and the point together, so a missing placement already fails the comparison of the log. But the coordinate checks after it would then quietly pass on the old point, which misleads whoever reads the failure.

I therefore make dropped a std::optional<Point>, so that "nothing was dropped" is a state of its own and not the point 0, 0. The assignments that record a drop work unchanged with an optional. The loop first asserts that a point is present and only then reads its coordinates, so a drop that places nothing stops the test with a clear failure instead of reading an empty value.

Clearing also has to cover the whole record. Today the tests clear calls alone, which leaves the drop point and the selection count behind. A small Forget method on the host empties all three together. It leaves hasDocument and musicReady alone, because those are the conditions that a test sets up, not something that the palette did.

I considered letting the drag helper start a new record by itself. That would hide the moment when the record begins, and a test may well want to compare the calls of several steps in one sequence. The tests already mark that moment explicitly with calls.clear(), so I keep that style and replace the two places where it happens with Forget.

The caption check fails in a different way, but for the same reason. GetCaption returns a Pascal string, with its length in the first byte, yet the loop builds a std::string from the bytes after it up to the first zero. The length byte is never consulted. If a caption had been shortened to length 0 while the bytes of "Company" were still in the buffer, the present code would read "Company", cut it to seven characters and accept it.

With both strings read through their length bytes, that same caption yields an empty string, which differs from "Company" and fails. A proper caption with length 7 still gives "Company" and passes. Reading by length also removes the reliance on a zero byte after the text, which a Pascal string does not promise. A small lambda does the conversion for the name and the caption, so the two are treated alike.

I keep the comparison to the length of the field's name. The present comment says openly that text after the name does not fail the test. Demanding full equality would be a new claim about how captions are built, and that would have to be checked first. The defect I can see is the ignored length byte, so that is what I correct. The failure message now also carries the whole caption, which helps when only its end is wrong.

The hover test calls SetSelectedField once, for button 4, and expects the value 1 there and 0 on the other buttons up to 28. The palette's contract is that it lights one button and puts out the others, but a single choice hardly tests the second half, since probably no button was lit before. An implementation that only set the chosen button to 1 would pass.

Choosing buttons 4, 9 and 1 in turn closes that hole. With the faulty implementation, button 4 would still hold 1 after button 9 is chosen, where the new loop expects 0. The order also matters a little: the last step goes to a lower number than the one before, so code that put out only the buttons before the chosen one would fail too. A trace of the chosen button tells the three rounds apart in a failure.

The plate test needs the same second step, but in pixels. A button could have the right value and still show its old drawing. After the existing checks I move the choice to button 1, update the port and read button 4 again. Its plate pixel has to go from 0xC8, 0xDC, 0xF8 to 0xEE, 0xEE, 0xEE, and its edge from 0x2B to 0x80 in each channel. Those are the values the test already expects of unchosen buttons, so I add no new assumption about the artwork.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,20 @@
     for (size_t i = 0; i < kTrackColumns; ++i) text += char('0' + columns[i]);
     return text;
   }
+  // Starts a new record, so that what the host holds afterwards comes from the steps made since.
+  // The calls, the drop point and the selections go together; hasDocument and musicReady are the
+  // test's own settings and stay.
+  void Forget() {
+    calls.clear();
+    dropped.reset();
+    selections = 0;
+  }
   bool hasDocument = true;
   bool musicReady = false;
   std::vector<std::string> calls;
-  // Holds the point of the latest drop, whether a field frame or a music list. Clearing calls does
-  // not reset it.
-  Point dropped{};
+  // Holds the point of the latest drop, whether a field frame or a music list; empty while nothing
+  // was dropped since the record began.
+  std::optional<Point> dropped;
   int selections = 0;
 };
 
@@ -146,15 +155,22 @@
   // The loop below relies on this count: buttons 1 to 26 stand for fields, while 27 and 28 are
   // checked apart.
   ASSERT_EQ(getCountBaseFields(kViewMerge), 26);
+  // The text of a Pascal string, as long as its first byte says. Bytes beyond that length may be
+  // left from a longer text and do not belong to it.
+  const auto text = [](const unsigned char* pascal) {
+    return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+  };
   for (SInt16 id = 1; id <= 26; ++id) {
     Str255 name;
     // The button number is a position in the merge view, and order2FieldID turns it into the field
-    // whose name is wanted. The caption is cut to the length of that name before comparing, so
-    // text after the name would not fail the test.
+    // whose name is wanted.
     BaseFieldID2Name(short(order2FieldID(id, kViewMerge)), name, false, true);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(FindPane<CPictButton>(Strip()->GetFieldsWindow(), id)->GetCaption() + 1)).substr(0, name[0]),
-              std::string(reinterpret_cast<const char*>(name + 1), name[0]))
-        << id;
+    const std::string wanted = text(name);
+    const std::string caption =
+        text(FindPane<CPictButton>(Strip()->GetFieldsWindow(), id)->GetCaption());
+    // The caption is cut to the length of the name before comparing, so text after the name would
+    // not fail the test, but a caption shorter than the name does.
+    EXPECT_EQ(caption.substr(0, wanted.size()), wanted) << id << ": " << caption;
   }
   // An empty caption is a Pascal string whose length byte is 0.
   auto* none = FindPane<CPictButton>(Strip()->GetFieldsWindow(), 27);
@@ -196,15 +212,21 @@
   ASSERT_EQ(cases.size(), 5u);
   CAddrBookPalette* palette = OpenFields(62);
   ASSERT_TRUE(palette);
+  // Every drop gets a release point of its own, so that a point kept from an earlier drop does not
+  // pass for the present one. The steps are small, to stay clear of the fields window.
+  Point to = OnPage();
   for (const Case& c : cases) {
-    // The log is emptied for each case, so the comparison also proves that one drop makes exactly
-    // two calls: the placement, then the return to tool 0.
-    host.calls.clear();
-    Drag(palette, c.button, OnPage());
+    // The record starts anew for each case, so the comparison also proves that one drop makes
+    // exactly two calls: the placement, then the return to tool 0.
+    host.Forget();
+    Drag(palette, c.button, to);
     EXPECT_EQ(host.calls, (std::vector<std::string>{c.placed, "tool 0"})) << c.button;
     // The host receives the release point in global coordinates, unchanged.
-    EXPECT_EQ(host.dropped.h, OnPage().h);
-    EXPECT_EQ(host.dropped.v, OnPage().v);
+    ASSERT_TRUE(host.dropped.has_value()) << c.button;
+    EXPECT_EQ(host.dropped->h, to.h) << c.button;
+    EXPECT_EQ(host.dropped->v, to.v) << c.button;
+    to.h += 2;
+    to.v -= 2;
   }
 }
 
@@ -215,7 +237,7 @@
   // not the one pressed.
   Drag(palette, 5, GlobalCenter(palette->FindPaneByID(6)));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"insert 6"}));
-  host.calls.clear();
+  host.Forget();
   Drag(palette, 27, OnPage());
   EXPECT_TRUE(host.calls.empty());
   EXPECT_FALSE(Window::GetWindowList().empty());
@@ -245,9 +267,14 @@
 TEST_F(FieldsPalette, HoveringLightsOneButton) {
   CAddrBookPalette* palette = OpenFields(62);
   ASSERT_TRUE(palette);
-  palette->SetSelectedField(palette->FindPaneByID(4));
-  for (PaneIDT id = 1; id <= 28; ++id)
-    EXPECT_EQ(palette->FindPaneByID(id)->GetValue(), id == 4 ? 1 : 0) << id;
+  // One choice alone would not show that the button lit before goes dark, so the choice moves
+  // twice, once to a higher number and once to a lower one.
+  for (PaneIDT chosen : {4, 9, 1}) {
+    SCOPED_TRACE(chosen);
+    palette->SetSelectedField(palette->FindPaneByID(chosen));
+    for (PaneIDT id = 1; id <= 28; ++id)
+      EXPECT_EQ(palette->FindPaneByID(id)->GetValue(), id == chosen ? 1 : 0) << id;
+  }
 }
 
 // The buttons are drawn from their plates, the chosen one from the lit plate; the caption
@@ -280,6 +307,15 @@
       for (SInt16 v = 8; v < 20; ++v) dark += PixelAt(window, button, h, v).red < 0x6000;
     EXPECT_GT(dark, 10) << "the caption shows on the plate";
   }
+  // The choice moves on to button 1. Button 4 was drawn lit above, so its pixels have to change
+  // back to the plate and the edge of a button that is not chosen.
+  palette->SetSelectedField(palette->FindPaneByID(1));
+  window->UpdatePort();
+  Pane* before = palette->FindPaneByID(4);
+  EXPECT_EQ(high(PixelAt(window, before, 3, 4)), (std::array<int, 3>{0xEE, 0xEE, 0xEE}))
+      << "the plate of the button chosen before";
+  EXPECT_EQ(high(PixelAt(window, before, 0, 10)), (std::array<int, 3>{0x80, 0x80, 0x80}))
+      << "the edge of the button chosen before";
 }
 
 TEST_F(FieldsPalette, StripAndCommandPaletteHintsComeFromTheirLists) {
